The user manager tests share the seeded users TQA and TQB, so whatever one test does to them is still there for the next. The checks therefore hold only in the present order, and a test that changes TQA's password cannot be added safely. Each test and each data row should start from the same seeded users. The password, duplicate login and pending-edit tests should also fail when any other user's row is altered, added or lost. Please also cover replacing a password that was already set, and changing an existing user's type.

The file seeds TQA and TQB once, in the same function that creates the database and inserts the roles 901 and 902. The opening comment states the consequence: a change a test makes to TQA or TQB stays for the tests after it. The suite therefore works as one long story rather than as separate tests.

The coupling already shows in the checks. The pending-edit test leaves TQA's UNAME as "Anita K!". The duplicate login test expects UNAME to be "Anita". In the present order this works, because the duplicate test comes first. If the pending-edit test ran earlier, the duplicate test would read "Anita K!" and fail, although the form had done nothing wrong.

The refused-password test has the same weakness and admits it. Its comment says that TQA still holds md5('old') because no earlier test changes its password. That is a rule for whoever adds the next test, and nothing enforces it. It also rules out the obvious missing case, in which TQA receives one password and then another.

The second weakness is how narrowly the checks look. After a refused or cancelled password, only TQA's PASSWD is compared. After the password of TQB is changed while TQA is typed over its login id, only the PASSWD values of TQB and TQA are read. If a faulty statement touched a third user, or another column of TQA, these checks would still pass.

I move the seeding of the users into init(), which Qt Test calls before each test function and before each row of a data-driven test. The roles stay in initTestCase, since they only need to exist once and the users refer to them. init() deletes the logins that begin with TQ and inserts TQA and TQB with the same values as today. The prefix also removes any user that a test itself created under such an id.

I considered two alternatives. Building a new database for each test would isolate more, but it repeats the whole schema installation for the sake of two rows. Wrapping each test in a transaction and rolling it back would make the form work inside a transaction that it does not have in the program, and any commit of its own would defeat the rollback. Resetting two rows is cheap and leaves the form's own behaviour alone.

Seeding alone does not widen the checks, so init() also stores a snapshot of usertb in m_seeded. storedUsers() reads UNAME, PASSWD, STAT and role_id for every user, keyed by login id, and writes a database NULL as the text NULL, so that it differs from an empty string. changedUsers() reads the table again and returns the login ids whose rows differ, including users that have appeared or disappeared.

Returning login ids rather than a boolean makes a failure readable. Suppose a refused password for TQA wrongly wrote to TQB. The present lines compare TQA's PASSWD with md5("old"), find it equal and pass. With the new lines that comparison still passes, but changedUsers() gives a list holding TQB where an empty list is expected, so the failure names the damaged row.

The same call serves tests that are meant to change something. After "fresh" is stored, the expected list is exactly TQB. That also covers the earlier attempt in that test to set a password on an unposted row, because the comparison goes back to the start of the test. After the pending-edit test has saved "Anita K!", the expected list is exactly TQA. The existing column checks stay, since changedUsers() says which row changed but not how.

If the snapshot query failed and returned an empty map, two failed reads would compare as equal and every check that expects an empty list would pass without testing anything. I therefore stop the run with qFatal in storedUsers(), since no test can be trusted once usertb cannot be read.

With fresh users, a test may freely change TQA's password. The first new case sets "first" and then "second", and expects the confirm question followed by the information line naming TQA. Under the new lines the stored value must verify against "second" and must no longer verify against "first". A form that only managed the first change from the seeded MD5 text would fail here. UNAME is checked too, so the password must have gone in without disturbing the name.

The second new case makes TQA a super user and posts. Today the pending-edit test clicks rbSuperUser on TQA only to have the change dropped, so no test in that area shows the type of an existing user being saved. The case expects STAT 1 with no prompt, while UNAME stays "Anita", role_id stays 901 and PASSWD stays md5("old"). The last of these matters because UserAccounts never reads the hash into its dataset, and a post that wrote an empty password over it would lock the user out.

One side effect needs care. The database has triggers that watch users, so deleting and inserting the seeded rows probably adds rows to the audit trail. init() finishes before the body of a test starts, so a test that reads the trail is safe as long as it empties the trail first. That still has to be checked for the test that adds a user.

Two comments become false and have to follow: the one at the top about changes staying for later tests, and the one about TQA's password in the refused-password test. Every other expectation keeps its value, because the seeded values are the same and only the moment of seeding moves. All of this depends on the form and the database as they are, so no program code needs to change.

@@ -4,8 +4,9 @@
  * builds a fresh TfrmUserManager on the shared connection and a ScriptedPrompter that records each
  * message as "kind: text" and supplies confirm answers. The tests then check rows in usertb and,
  * in the first test, the rows of the audit trail. The helpers find a control by object name, walk
- * the navigator to a login id, and type a password pair before pressing the change button. Seeded
- * rows are shared, so a change a test makes to TQA or TQB stays for the tests after it.
+ * the navigator to a login id, and type a password pair before pressing the change button. TQA and
+ * TQB are seeded afresh before each test and each data row, so no test sees what another one did
+ * to them; changedUsers() names the users whose rows differ from those the test started with.
  */
 #include "AuditRows.h"
 #include "TestDatabase.h"
@@ -91,6 +92,41 @@
     {
         QSqlQuery query(m_db.connection());
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    }
+    // The users as they were when the running test started, taken by init().
+    QMap<QString, QStringList> m_seeded;
+
+    // UNAME, PASSWD, STAT and role_id of every user, by login id.
+    QMap<QString, QStringList> storedUsers()
+    {
+        QMap<QString, QStringList> users;
+        QSqlQuery query(m_db.connection());
+        // Two failed reads would compare as equal, so a failure stops the run.
+        if (!query.exec("SELECT UID, UNAME, PASSWD, STAT, role_id FROM usertb"))
+            qFatal("cannot read usertb: %s", qPrintable(query.lastError().text()));
+        while (query.next()) {
+            QStringList row;
+            for (int i = 1; i <= 4; ++i)
+                row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            users.insert(query.value(0).toString(), row);
+        }
+        return users;
+    }
+    // Login ids of the users changed, added or lost since the test started.
+    QStringList changedUsers()
+    {
+        const QMap<QString, QStringList> now = storedUsers();
+        QStringList changed;
+        // An added user has no seeded row, so the empty list found for it differs as well.
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_seeded.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = m_seeded.cbegin(); it != m_seeded.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
     // Walks the navigator to the user with that login id.
     static bool goTo(const QWidget &form, const QString &uid)
@@ -126,12 +162,21 @@
         QVERIFY2(m_db.create("usermanager", &error), qPrintable(error));
         if (!QDir(":/sql/demo").entryList({"*.sql"}).isEmpty())
             QVERIFY2(SchemaInstaller(m_db.connection()).runFolder("demo", &error), qPrintable(error));
-        // Roles 901 and 902 and the users TQA (STAT 0, Accounts) and TQB (STAT 1, Office) are what
-        // later tests navigate to; the checks below show STAT 0 as the normal-user radio and 1 as
-        // super user.
+        // The roles are only read by the tests, so they are inserted once; init() adds the users.
         exec("INSERT INTO edvora_roles (role_id, role) VALUES (901, 'Accounts'), (902, 'Office')");
+    }
+
+    // Runs before each test and each data row, so the tests may change the users as they like and
+    // do not depend on their order.
+    void init()
+    {
+        // The prefix also takes away users that a test added itself.
+        exec("DELETE FROM usertb WHERE UID LIKE 'TQ%'");
+        // The users TQA (STAT 0, Accounts) and TQB (STAT 1, Office) are what the tests navigate
+        // to; the checks below show STAT 0 as the normal-user radio and 1 as super user.
         exec("INSERT INTO usertb (UID, UNAME, PASSWD, STAT, role_id) VALUES "
              "('TQA', 'Anita', md5('old'), 0, 901), ('TQB', 'Bala', md5('old'), 1, 902)");
+        m_seeded = storedUsers();
     }
 
     void addUserThenSetPasswordWithQuotes()
@@ -235,12 +280,48 @@
         prompter.confirmAnswers << answer;
         TfrmUserManager form(m_db.connection());
         form.show();
-        // TQA still holds md5('old') here, because no earlier test changes its password, and the
-        // check at the end depends on that.
         QVERIFY(goTo(form, "TQA"));
         setPassword(form, password, confirmation);
         QCOMPARE(prompter.shown, shown);
         QCOMPARE(column("TQA", "PASSWD").toString(), md5("old"));
+        QCOMPARE(changedUsers(), QStringList()); // nor was anyone else touched
+    }
+
+    void passwordAlreadySetCanBeReplaced()
+    {
+        ScriptedPrompter prompter;
+        TfrmUserManager form(m_db.connection());
+        form.show();
+        QVERIFY(goTo(form, "TQA"));
+        setPassword(form, "first", "first");
+        QVERIFY(isHashOf(column("TQA", "PASSWD"), "first"));
+
+        // The second change starts from a salted hash, not from the seeded MD5 hex.
+        prompter.shown.clear();
+        setPassword(form, "second", "second");
+        QCOMPARE(prompter.shown, (QStringList{"confirm: Want to change the password ?",
+                                              "information: Password changed for TQA"}));
+        QVERIFY(isHashOf(column("TQA", "PASSWD"), "second"));
+        QVERIFY(!isHashOf(column("TQA", "PASSWD"), "first"));
+        QCOMPARE(column("TQA", "UNAME").toString(), QStringLiteral("Anita"));
+        QCOMPARE(changedUsers(), QStringList{"TQA"});
+    }
+
+    void userTypeIsSavedForTheShownUserAlone()
+    {
+        ScriptedPrompter prompter;
+        TfrmUserManager form(m_db.connection());
+        form.show();
+        QVERIFY(goTo(form, "TQA"));
+        click(form, "rbSuperUser");
+        click(form, "btnNavPost");
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join('\n')));
+        QCOMPARE(column("TQA", "STAT").toInt(), 1);
+        // The rest of the row stays, above all the password, which the form never reads.
+        QCOMPARE(column("TQA", "UNAME").toString(), QStringLiteral("Anita"));
+        QCOMPARE(column("TQA", "role_id").toInt(), 901);
+        QCOMPARE(column("TQA", "PASSWD").toString(), md5("old"));
+        QCOMPARE(changedUsers(), QStringList{"TQA"});
     }
 
     void passwordGoesOnlyToTheStoredUser()
@@ -269,6 +350,8 @@
         // The message names TQB, the row as stored, not the TQA now in the edit box.
         QCOMPARE(prompter.shown.constLast(), QStringLiteral("information: Password changed for TQB"));
         QVERIFY(isHashOf(column("TQB", "PASSWD"), "fresh"));
+        // Counted from the start of the test, so the attempt on the unposted row is covered too.
+        QCOMPARE(changedUsers(), QStringList{"TQB"});
         QCOMPARE(column("TQA", "PASSWD").toString(), md5("old"));
         click(form, "btnNavCancel");
         // Cancel puts the stored login id back in the field.
@@ -294,6 +377,7 @@
         // Cancelling the failed insert leaves Anita's row untouched.
         click(form, "btnNavCancel");
         QCOMPARE(column("TQA", "UNAME").toString(), QStringLiteral("Anita"));
+        QCOMPARE(changedUsers(), QStringList()); // no row added or altered
     }
 
     void editsPostOnMoveAndAreDroppedOnClose()
@@ -332,6 +416,7 @@
         const bool hadNext = goTo(form, "TQB"); // moving posts the pending name change
         QVERIFY(hadNext);
         QCOMPARE(column("TQA", "UNAME").toString(), QStringLiteral("Anita K!"));
+        QCOMPARE(changedUsers(), QStringList{"TQA"}); // the row moved to is left alone
         QCOMPARE(column("TQA", "STAT").toInt(), 0);
         // Posting on move raised no save question.
         QVERIFY(prompter.shown.isEmpty());
